The seafood tutorial tests should also cover a customer's restart for the dish steps other than the octopus lemon one. When a customer brings one of those steps again just before its last hint, its earlier hints must reappear in order, and the step must still finish. Otherwise a hint dropped from a restart could go unnoticed.

The case named ACustomersRestartLeavesTheOctopusLemonHintShown is about an exception: an unfinished step starts again, but the octopus lemon's own hint stays shown. The rule behind the exception matters just as much. Table3Tutorials documents that a customer bringing an unfinished step starts it from its first hint, and that only the plate hints, the holder hints and the octopus lemon's hint are left out of the reset. If a sauce or topping flag fell out of one step's reset list, a check on the lemon step would not notice.

I take the steps from allSteps() instead of writing out one dish by hand, because its entries already hold each step's cap and hint chain. A dish step added there later is then covered as well. Two kinds of entry have to be skipped. Steps with marksDone false store nothing under their own id, so they have no unfinished state to restart from. T3_B3 deliberately keeps one middle hint shown, so the full replay would be wrong for it, and it keeps its own case.

The first pass stops one call short of the end of the chain, since the last hint stores the step as done and a finished step no longer restarts. Stopping there also leaves the plate or holder flag untouched, so the hints that the reset leaves out cannot disturb the replay. For a step with three hints, the first pass makes two calls, one from the customer and one from a station, and the flag under the step id is still 0. The second pass makes three calls, again with the customer first, and expects hints one, two and three, after which the flag is 1. For a step with two hints, the first pass is the customer's call alone, and the next customer call must show that same first hint again.

Each step gets a fresh Scene, so flags from one dish do not reach the next, and SCOPED_TRACE names the step in a failure. The comment at the top of the file mentions just the hints that a restart leaves alone, so it should also mention the ones shown again.

@@ -1,6 +1,7 @@
 // The seafood restaurant's tutorial script in a small kitchen scene: each step's hints in order
 // with their stored flags, the objects a step makes tappable, the caps, the restart on a
-// customer's order with the hints it leaves alone, and ids that name no step.
+// customer's order with the hints it shows again and those it leaves alone, and ids that name no
+// step.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -98,6 +99,24 @@
   expectNoEffect<Table3Tutorials>({"T3_A1", "T3_B1", "T3_D1", "T3_C1"}, 62, kObjects);
 }
 
+// A customer bringing a dish step just before its last hint gets the earlier hints once more, and
+// the step still ends. (The octopus lemon step keeps one hint shown: see the next case.)
+TEST(Table3Tutorial, ACustomersRestartShowsTheEarlierHintsAgain) {
+  for (const StepCase& step : allSteps()) {
+    if (!step.marksDone || step.id == "T3_B3") continue;
+    SCOPED_TRACE(step.id);
+    Scene scene(kObjects);
+    Scene::setLevel(step.cap);
+    for (size_t i = 0; i + 1 < step.chain.size(); ++i) scene.send(step.id, i == 0);
+    EXPECT_EQ(Scene::flag(step.id), 0);
+    for (size_t i = 0; i < step.chain.size(); ++i) {
+      const Action& a = step.chain[i];
+      EXPECT_EQ(scene.send(step.id, i == 0), (Hint{a.text, a.position}));
+    }
+    EXPECT_EQ(Scene::flag(step.id), 1);
+  }
+}
+
 // A customer bringing an unfinished step starts it again, but the octopus lemon's own hint, once
 // shown, is not shown again.
 TEST(Table3Tutorial, ACustomersRestartLeavesTheOctopusLemonHintShown) {
